The StoredNumberText test switches the process's default locale to Slovenian and then sets it to the C locale, whatever the default was before. On a machine with another default, tests that run later in the same process see a different locale than when they run alone. The default must be back to what it was when a test ends, however the test ends. The tests should also check that the conversions follow, or ignore, the default locale as documented: displayed and typed numbers follow it, leading numbers and stored text do not.

The StoredNumberText test calls QLocale::setDefault with the Slovenian locale, makes its checks, and finishes with QLocale::setDefault(QLocale::c()). The comment above that last call says the default is put back for the tests that run afterwards. That is not what the call does: it installs the C locale, and nothing records which locale was the default before the test began. The two are the same only if the process happens to have started with C as its default.

A concrete case shows the difference. Suppose the process starts with German as its default. Before this test, NumberText(2.5f) without a locale argument gives "2,5", because the parameter defaults to QLocale(), which is the current default. After this test, the same call gives "2.5". If the test restores what it found, the call gives "2,5" both before and after.

The second weakness is that the restoration is an ordinary statement at the end of the body. The present checks are EXPECT macros, which let the body continue, so the statement is normally reached. An exception, or an ASSERT macro added later, would leave the body early and keep Slovenian as the default for every test that follows. Restoration therefore belongs in a destructor, which runs on each of these paths.

The simplest repair would be to copy QLocale() into a local variable and pass it to setDefault on the last line. That fixes the value but not the early exit, and each further test that changes the default would have to repeat the pattern. A test fixture with SetUp and TearDown would cover the early exit, but it ties the change to a whole test, while I want to switch between two locales inside a single loop. A small scope class, ScopedDefaultLocale, suits both uses.

The order inside that class matters. The member m_previous is initialised from QLocale() before the constructor body runs, so it holds the old default and not the new one. The constructor body then installs the requested locale, and the destructor installs m_previous. I delete the copy operations, because a copy would restore the same locale a second time at some unrelated moment.

With a safe way to change the default, the tests can also cover what the header promises about it. TypedNumber and NumberText both take a locale that defaults to QLocale(), yet the TypedNumber loop passes c or sl explicitly in its checks. If the default argument became the C locale by mistake, that loop would still pass, although "2,5" typed by a Slovenian user would then read as 2 instead of 2.5. I repeat both columns of that table without the argument, once under each default.

NumberText is in a slightly better position, because the StoredNumberText test already checks that 2.5f becomes "2,5" under the Slovenian default. That is one value, though, and it has neither an exponent nor a sign. Inside the existing loop I add the call without a locale under a Slovenian default and expect k.comma, the same text that the explicit Slovenian and German calls must give. The locale is passed differently but is the same one, so the expectation follows directly from the checks already there.

LeadingNumber has the opposite contract: the point is its only decimal separator, and it takes no locale at all. The present table runs under whatever default the process has, so it says little about independence from that default. I run it under C and again under Slovenian, with unchanged expected values. For example, "2,5" must give 2 in both passes, since the comma ends the number. The failure message now includes the locale's name, because the text of the case alone would not say which pass failed.

For the store, the present loop checks that the text contains no comma and reads back within a small tolerance. I keep those checks and add exact texts for three values: "2.5", "0.3333333" and "-1.5E+20". The header describes the stored form as NumberText with the point, so these follow from its rules of seven significant digits and exponent form. They are useful because a changed layout that still reads back would pass the loop while altering what ends up in saved settings.

The scope class needs a check of its own, since the mistake being fixed is precisely a wrong restoration. I make German the default in an outer scope, open an inner scope with Slovenian, and compare QLocale().name() with "sl_SI" inside and "de_DE" after the inner scope closes. An implementation that always went back to C would give "C" at the last comparison and fail. German is a deliberate choice here, because a test that started from C could not tell the old behaviour from the new.

One further property joins the two defaulted arguments: a number that is displayed and then typed back unchanged should keep its value. The present read-back test formats with an explicit locale and reads with LeadingNumber, and it notes that a comma form such as "2,5" comes back as only 2. I add the matching check for TypedNumber under both defaults, with the same seven floats. I use EXPECT_FLOAT_EQ, as the neighbouring loop does, because seven digits do not restore every float exactly: 12345678.0f is written as 1.234568E+07 and reads back as 12345680, which is within the macro's tolerance.

No conversion changes, so the program itself behaves as before; only the state that the tests leave behind differs. A test elsewhere in the same binary could have come to rely on the C locale left behind by StoredNumberText, and that still has to be checked. Such a test would already depend on execution order, and it should set the locale it needs. Wherever the default is C at the start, later tests still see C.

@@ -12,6 +12,26 @@
 
 namespace vs {
 namespace {
+
+// Makes a locale the default of the whole process for the length of a scope, then puts back the
+// default it found. The destructor does so, which covers a test that is left early as well.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale)
+    {
+        QLocale::setDefault(locale);
+    }
+    ~ScopedDefaultLocale()
+    {
+        QLocale::setDefault(m_previous);
+    }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so this is still the old default.
+    const QLocale m_previous = QLocale();
+};
 
 TEST(LeadingNumber, Table)
 {
@@ -30,8 +50,13 @@
         {"1e400", inf}, {"-1e400", -inf}, {"1e-400", 0}, {"0.00001e-400", 0},
         {"1٢", 1},  // digits of other scripts end the number
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value) << '"' << c.text << '"';
+    // The default locale has no say in the reading, so a decimal comma must not change a value.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Slovenian, QLocale::Slovenia)}) {
+        const ScopedDefaultLocale scope(locale);
+        for (const auto& c : cases)
+            EXPECT_EQ(LeadingNumber(QString::fromUtf8(c.text)), c.value)
+                << '"' << c.text << "\" under " << locale.name().toStdString();
+    }
     // The table compares with ==, which treats -0.0 and 0.0 as equal, so the sign needs a check of
     // its own.
     EXPECT_FALSE(std::signbit(LeadingNumber("-0")));
@@ -72,6 +97,9 @@
         EXPECT_EQ(NumberText(k.value, c), k.point) << k.point;
         EXPECT_EQ(NumberText(k.value, sl), k.comma) << k.point;
         EXPECT_EQ(NumberText(k.value, de), k.comma) << k.point;
+        // Without a locale argument the process's default decides.
+        const ScopedDefaultLocale scope(sl);
+        EXPECT_EQ(NumberText(k.value), k.comma) << k.point;
     }
 }
 
@@ -88,12 +116,21 @@
     for (const auto& k : cases) {
         EXPECT_EQ(TypedNumber(k.text, c), k.underC) << k.text;
         EXPECT_EQ(TypedNumber(k.text, sl), k.underSl) << k.text;
+        // Without a locale argument the process's default decides.
+        {
+            const ScopedDefaultLocale scope(c);
+            EXPECT_EQ(TypedNumber(k.text), k.underC) << k.text;
+        }
+        {
+            const ScopedDefaultLocale scope(sl);
+            EXPECT_EQ(TypedNumber(k.text), k.underSl) << k.text;
+        }
     }
 }
 
 TEST(StoredNumberText, AlwaysThePoint)
 {
-    QLocale::setDefault(QLocale(QLocale::Slovenian, QLocale::Slovenia));
+    const ScopedDefaultLocale scope(QLocale(QLocale::Slovenian, QLocale::Slovenia));
     EXPECT_EQ(NumberText(2.5f), "2,5");  // the default follows the user's locale...
     for (float v : {2.5f, 12.75f, 1.0f / 3, -1.5e20f}) {
         const QString stored = StoredNumberText(v);  // ...the store's form does not
@@ -102,9 +139,22 @@
         // the comparison with a small tolerance.
         EXPECT_FLOAT_EQ(float(LeadingNumber(stored)), v);
     }
-    // The default locale belongs to the whole process, so it is put back for the tests that run
-    // after this one.
-    QLocale::setDefault(QLocale::c());
+    // The exact texts matter too: another form could read back and still change the saved settings.
+    EXPECT_EQ(StoredNumberText(2.5f), "2.5");
+    EXPECT_EQ(StoredNumberText(1.0f / 3), "0.3333333");
+    EXPECT_EQ(StoredNumberText(-1.5e20f), "-1.5E+20");
+}
+
+// The default locale belongs to the whole process, so the tests that run later must find the one
+// that was there before. German stands for a default other than C.
+TEST(ScopedDefaultLocale, PutsBackTheLocaleItFound)
+{
+    const ScopedDefaultLocale outer(QLocale(QLocale::German, QLocale::Germany));
+    {
+        const ScopedDefaultLocale inner(QLocale(QLocale::Slovenian, QLocale::Slovenia));
+        EXPECT_EQ(QLocale().name(), "sl_SI");
+    }
+    EXPECT_EQ(QLocale().name(), "de_DE");
 }
 
 TEST(NumberText, ReadsBackUnderThePoint)
@@ -115,5 +165,15 @@
     EXPECT_EQ(LeadingNumber(NumberText(2.5f, QLocale(QLocale::Slovenian))), 2);
 }
 
+// A displayed number that is typed back unchanged keeps its value under either separator.
+TEST(TypedNumber, ReadsBackDisplayedTextUnderTheDefaultLocale)
+{
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::Slovenian, QLocale::Slovenia)}) {
+        const ScopedDefaultLocale scope(locale);
+        for (float v : {10.0f, 2.5f, 99.99f, 1.0f / 3, 12345678.0f, 1e-5f, -3.25f})
+            EXPECT_FLOAT_EQ(float(TypedNumber(NumberText(v))), v) << locale.name().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace vs
